A link can be dropped although its peer did nothing wrong. If the I/O thread is held up, or the process is stopped and resumed, the first timer tick afterwards charges the whole pause to the peer and ends the link for a missed HELLO or for silence. A pause on our own side that is longer than a timer tick should not count against those two limits. A peer that really stays quiet must still be dropped.

The timer handler calls OnTick with the current time, and OnTick compares that time with created_ for the HELLO deadline and with lastRecv_ for the silence limit. Both comparisons assume that the link was able to hear the peer during the whole interval. That is not so when a handler blocks the I/O thread, or when the process is stopped and later resumed. The timer then fires long after its expiry, and the elapsed time measures our own absence. OnTick calls Finish on that basis, even if bytes from the peer are waiting to be read or if the peer was suspended together with us.

Take the default silence limit of 15 s and a tick of 250 ms. Suppose the last bytes arrive at second 0, a tick is due at second 1, and the thread only gets to it at second 21. Today now - lastRecv_ is 21 s, so the link ends. With the change, the tick is 20 s late, lastRecv_ moves to second 20, the difference is 1 s and the link survives. If the tick is instead due at second 15 and runs 1 ms late, nothing is credited, the difference is just over 15 s, and the link ends as it does now.

The timer already knows when it should have fired, so now - timer_.expiry() gives the length of the stall without any new state. I move the two starting points forward by that amount instead of resetting them to now. A reset would also forgive the silence from before the stall, so a dead peer could gain almost a full limit from each pause. Skipping the checks on a late tick would not help either, because the next tick would find the same old timestamps. I only credit a tick that is late by more than its own period. Ordinary scheduling jitter therefore does not stretch the limits little by little.

A read handler may run after the stall but before the late tick, and then lastRecv_ is already recent. Adding the lateness would push it into the future and give the peer extra time, so I cap both values at now. I leave closeBy_ alone on purpose: it bounds how long the owner waits for a closing link, and that wait should not grow because we were slow. I also leave lastSend_ alone, so a PING that became due during the stall probably goes out on that same tick, which gives a quiet peer a reason to answer.

A test can use short timings and post a task to the runtime's I/O context that blocks for several times the silence limit. The link should still be open afterwards if the peer writes promptly once the task ends. The same can be done for the HELLO deadline on the end that expects a HELLO. A further case should keep the peer silent after the stall and check that onClosed still runs, because the credit must delay the limit and not disable it.

@@ -232,15 +232,33 @@
         const auto tick = std::clamp<Clock::duration>(shortest / 4, std::chrono::milliseconds(1),
                                                       std::chrono::milliseconds(250));
         timer_.expires_after(tick);
-        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        timer_.async_wait([self = shared_from_this(), tick](boost::system::error_code ec) {
             if (ec || self->done_) {
                 return;
             }
-            self->OnTick(Clock::now());
+            const auto now = Clock::now();
+            // Ordinary jitter stays below a tick and is not credited, or it would stretch the
+            // limits bit by bit.
+            const Clock::duration late = now - self->timer_.expiry();
+            if (late > tick) {
+                self->ForgiveStall(now, late);
+            }
+            self->OnTick(now);
             if (!self->done_) {
                 self->ArmTimer();
             }
         });
+    }
+
+    // A tick that comes this late means that the I/O thread did not get to run: a handler held it
+    // up, or the process was stopped. The peer could not be heard meanwhile, so the clocks it is
+    // judged by move on by the same amount. Silence from before the stall still counts.
+    void ForgiveStall(Clock::time_point now, Clock::duration late) {
+        // A read may have run between the stall and this tick; the cap keeps its fresh timestamp
+        // from moving into the future.
+        created_ = std::min(created_ + late, now);
+        lastRecv_ = std::min(lastRecv_ + late, now);
+        // closeBy_ stays: it bounds the owner's wait for onClosed, whoever is slow.
     }
 
     void OnTick(Clock::time_point now) {
@@ -248,12 +266,13 @@
             Finish();  // the peer does not read: the BYE is given up
             return;
         }
+        // Neither this deadline nor the silence limit counts what ForgiveStall has credited.
         if (!helloSeen_ && now - created_ >= timing_.helloTimeout) {
             Finish();
             return;
         }
         // Whatever bytes arrive reset this, not just a PONG. By default a quiet peer gets a PING
-        // after 5 s and has until 15 s to be heard.
+        // after 5 s and has until 15 s to be heard, stalls of our own aside.
         if (now - lastRecv_ >= timing_.silenceLimit) {
             Finish();
             return;
